Some checks in the text output tests can pass while the behaviour they describe is broken. The test of the ramp ranges says that every level from 0 to 255 is tried, but a slip in its table would go unnoticed. The test that unrelated options have no effect compares two results only with each other, so two equally wrong results pass, and it leaves output format, page title and alignment untried. The BuildTextOutput tests also never check that the picture itself ends up gray and inverted. Please make these tests check what they claim, without weakening any present check.

The weakness is the same in several tests: a comment or a test name states something that no check enforces. Such a test stays green when the statement stops being true, which is worse than having no test, because a reader trusts the comment. I want each of these statements backed by an expectation, while the present expectations stay at least as strict.

The first case is the table of ramp ranges. The loop walks from range.first to range.last and asserts the character for each value, and its comment says that the ranges join without gaps from 0 to 255. Nothing checks that. Suppose the last range of kGrayRamp15 started at 249 instead of 239. The loop would then skip the levels 239 to 248, every remaining assertion would hold, and the test would pass with ten levels untried. A range whose first value is greater than its last would not run the inner loop at all.

I keep the table as it is and let the loop check it. A variable next holds the level at which the following range has to start. When the ramp pointer changes, next must be 256, which means that the ramp before it reached 255, and then next goes back to 0. With the mistyped 249, the range before it ends at 238, so next is 239 and the assertion on range.first fails with both numbers in its output. With the correct 239 it passes, and next finally becomes 256.

Two details matter here. The variable next starts at 256 so that the first ramp does not trip the check for an unfinished predecessor. The last ramp has no successor, so the same comparison is needed once more after the loop. I considered dropping the ranges and computing the expected character from the value instead, but that would repeat the arithmetic of GrayToChar in the test. A written table with a completeness check is independent of that arithmetic.

The second case is the test of the other options. It passes the results of two BuildTextOutput calls to one EXPECT_EQ. If BuildTextOutput returned an empty list for both infos, or the same wrong characters twice, the comparison would succeed. Both calls should therefore be compared with known lines. The source levels 0, 90, 180 and 255 invert to 255, 165, 75 and 0. In the 10-level ramp these are 'M', 'w', a double quote and a blank, so the two lines are "MMww" and two double quotes followed by two blanks.

Since both results have to equal the same list, they still have to equal each other, and the old guarantee is kept. The set of options is also narrower than the test name suggests: OutputFmt, PageTitle and Align keep their defaults in both infos. I set all three in styled to values that differ from the defaults of rImgInfo. I leave the Bitmap member alone, because it refers to the source picture and is not a styling option. The comment above the test has to name the added options, otherwise it would be incomplete.

The third case is the working picture. The header of BuildTextOutput promises that it turns the picture gray and inverted in place, yet its tests look only at the lines, GrayChars and the step count. An implementation that converted a private copy would return the same lines and leave the caller's picture in colour, and these checks would not notice. In the 3 by 2 test the levels afterwards should be 0, 255, 51, 52, 1 and 170, which agrees with the expected lines "  MM  " and "tt  DD".

Several tests need this check, so a small helper next to gray is justified. It takes the levels in reading order and first asserts that their number equals width times height, so that a list that is too short cannot leave pixels unchecked. For the test with two ramps I use it on the first picture and then compare the second picture with the first. That gives the name of that test its full meaning: another ramp changes the characters but not the gray levels. I wrap the comparison in EXPECT_TRUE, because a printed QImage would be of no use in a failure message.

All of this stays within the tests. The expected values follow from the documented mean and inversion and from the ranges in the table, so they should hold for the program as it stands. No production behaviour needs to change. I considered covering a ramp index outside the list in BuildTextOutput as well, but that would be new coverage and not the repair of a check that promises more than it does, so I leave it out.

@@ -15,6 +15,18 @@
 QRgb gray(int level)
 {
     return qRgb(level, level, level);
+}
+
+// Expects the picture to consist of exactly these gray levels, given in reading order.
+void expectLevels(const Bitmap24 &picture, std::initializer_list<int> levels)
+{
+    // A list of the wrong length would leave pixels unchecked or run past the last row.
+    ASSERT_EQ(picture.width() * picture.height(), static_cast<int>(levels.size()));
+    int i = 0;
+    for (int level : levels) {
+        EXPECT_EQ(picture.pixel(i % picture.width(), i / picture.width()), gray(level)) << "pixel " << i;
+        ++i;
+    }
 }
 
 // The 255 steps are shared out evenly: 51 for each of 5 characters, 25.5 for each of 10, 17 for
@@ -40,12 +52,24 @@
         {&kGrayRamp15, 154, 170, 'w'}, {&kGrayRamp15, 171, 187, 'U'}, {&kGrayRamp15, 188, 204, 'D'},
         {&kGrayRamp15, 205, 221, 'B'}, {&kGrayRamp15, 222, 238, '#'}, {&kGrayRamp15, 239, 255, 'M'},
     };
+    // The ranges of a ramp must join without gaps from 0 to 255, or some level would go untried.
+    // next is the level the following range has to start at; 256 means that a ramp is complete.
+    const QString *ramp = nullptr;
+    int next = 256;
     for (const auto &range : ranges) {
-        // The ranges of a ramp join without gaps from 0 to 255, so every level is tried.
+        if (range.ramp != ramp) {
+            ASSERT_EQ(next, 256) << "the ramp before the " << range.ramp->size() << "-level one is incomplete";
+            ramp = range.ramp;
+            next = 0;
+        }
+        ASSERT_EQ(range.first, next) << "gap or overlap in the " << range.ramp->size() << "-level ramp";
+        ASSERT_LE(range.first, range.last) << "empty range in the " << range.ramp->size() << "-level ramp";
         for (int value = range.first; value <= range.last; ++value)
             ASSERT_EQ(GrayToChar(value, *range.ramp), QLatin1Char(range.ch))
                 << "value " << value << " in the " << range.ramp->size() << "-level ramp";
+        next = range.last + 1;
     }
+    ASSERT_EQ(next, 256) << "the last ramp is incomplete";
 }
 
 TEST(GrayAndInvert, MeanIsTruncatedThenInverted)
@@ -89,6 +113,8 @@
     EXPECT_EQ(info.GrayChars, kGrayRamp5);
     // The callback runs once per row, not per pixel: two rows, two steps.
     EXPECT_EQ(steps, 2);
+    // The caller's picture itself is left gray and inverted, not just a copy of it.
+    expectLevels(picture, {0, 255, 51, 52, 1, 170});
 }
 
 // Gray 128 inverts to 127, which is 'k' in the 5-level ramp and 'n' in the 15-level one; gray 30
@@ -105,10 +131,15 @@
     EXPECT_EQ(five, QStringList({"  ttkk", "MM  MM"}));
     EXPECT_EQ(fifteen, QStringList({";;\"\"nn", "MM  ##"}));
     EXPECT_EQ(info.GrayChars, kGrayRamp15);
+    // The gray levels do not depend on the ramp.
+    expectLevels(first, {51, 52, 127, 255, 0, 225});
+    EXPECT_TRUE(second == first);
 }
 
-// Font, line height, character mode, custom characters and background all differ between the two
-// infos, yet the lines must be equal.
+// Font, line height, character mode, custom characters, background, output format, page title and
+// alignment all differ between the two infos, yet the lines must be equal. The levels invert to
+// 255, 165, 75 and 0, which are 'M', 'w', '"' and a blank in the 10-level ramp. Both results are
+// held to these characters, since two equally wrong results would also be equal to each other.
 TEST(BuildTextOutput, OtherOptionsHaveNoEffect)
 {
     const Bitmap24 source = pictureOf(2, 2, {gray(0), gray(90), gray(180), gray(255)});
@@ -121,9 +152,14 @@
     styled.CharMode = 5;
     styled.CustomChar = "xyz";
     styled.BGColor = 0x0000FF;
+    styled.OutputFmt = 3;
+    styled.PageTitle = "Title";
+    styled.Align = 2;
     Bitmap24 a = source;
     Bitmap24 b = source;
-    EXPECT_EQ(BuildTextOutput(a, plain, 1, {}), BuildTextOutput(b, styled, 1, {}));
+    const QStringList expected = {"MMww", "\"\"  "};
+    EXPECT_EQ(BuildTextOutput(a, plain, 1, {}), expected);
+    EXPECT_EQ(BuildTextOutput(b, styled, 1, {}), expected);
 }
 
 TEST(BuildTextOutput, AnEmptyPictureGivesNoLines)
